A dish card on the cuisine list can keep the wrong height. Once the card is shaped, its height is worked out again only when the information text's key or pixel scale differs. If the information label becomes narrower or wider, or its font size, margin, style, wrapping, markup setting or font family changes, the text takes up a different height. The card stays as it was, so the text can run past its card or leave a gap. The card should follow these changes on its next refresh, and it should still skip measuring while nothing relevant has changed.

Refresh runs when the component is enabled and again on every update, so it needs a cheap way to tell that the information text needs no new measurement. Today that is the test `shaped_ && key == infoKey_ && scale == infoScale_`. It assumes that the translation key and the pixel scale are the only inputs to the text's height. They are not, because MeasureInfo adds up the `lineHeight` of the lines the label lays out, and its own comment says that the lines break by width. A label with the same key and the same scale but another width therefore has another height.

The label's settings have the same effect. `fontSize`, `bold`, `italic` and `font` decide the glyphs and their line metrics, `wrap` decides whether long lines break at all, and `richText` decides whether tags are read or shown as text. `margin` keeps the text inside its rectangle, so it narrows the space for the lines. All of these are public fields of RichTextLabel, and the label lays itself out again when it draws after such a change. The label then shows the new lines while the card keeps the height measured for the old ones.

Here is an example with concrete values. A card is shaped with the key "DISH_INFO" at scale 1 and a label 900 wide, and the text takes five lines of 60, so the line heights add up to 300. The label then becomes 600 wide and the same text needs eight lines, which is 480. Under the present test, `key` equals `infoKey_` and `scale` equals `infoScale_`, so Refresh returns early and the card stays shaped for 300. The new test compares a string that holds the width, "900.000000" against "600.000000", so the strings differ and MeasureInfo runs with the new width.

The first pass is where this matters most. Refresh also runs from OnEnable, and a parent rectangle may not have its final size at that moment. If the label is stretched by its anchors, its width comes from that parent, so a card could be shaped for a provisional width and then never corrected. Whether the scene's builder ever leaves a card in that state still has to be checked. With the width in the comparison it no longer matters, since the next update sees the final width and measures again.

The clean place for more remembered values would be extra members next to `infoScale_`, but that means changing the class declaration for something that only this implementation needs. I keep the existing members and let `infoKey_` hold a composed description of the shape: the key first, then the width, `fontSize`, `margin`, the four flags and the font family. An empty string still means that no information text is shown. Line breaks separate the key and the numbers, and a key from a language file cannot contain one because each entry is a single line. The last part of the description begins with exactly four flag characters, so two different sets of values do not run together into the same string.

I also consider reading the label's current `lineInfo` on every pass and comparing its total with the label's height. That needs no remembered values, but it notices a change only after the label has drawn itself again. It also depends on two layouts giving exactly equal sums, and a small rounding difference could make the card measure again on every frame. Comparing the inputs is more predictable. The cost is a few short strings for each passed dish on each update, which is small next to a text layout.

The label's height must stay out of the description. MeasureInfo sets it to 4000 for the duration of the measurement, and Refresh then replaces that with the measured value. If the height took part, the measurement itself would look like a change. `RectSize().x` does not depend on `sizeDelta.y`, so these writes leave the description alone. The colour and the alignment are left out too, because they move or tint the lines without changing how many there are or how high they stand.

Hidden texts need care. An inactive label, a missing label and a label without a translator all give an empty key today, and they continue to do so. The scale now depends on the key instead of on the translator, so a translator whose key is still empty also counts as scale 0. Such a card starts from `compactHeight` and skips the measuring branch in both versions. Compact cards therefore still return early after their first pass, and they build no description at all.

Arranging the list comes last, after the card's height is written. If Arrange changes the width that the label sees, the description stored earlier in that pass no longer matches and the next update measures again. That settles by itself as long as the width does not depend on the card's height. The numbers are written with six decimals by `std::to_string`, so a smaller width difference is ignored, which is far below anything visible.

A test should shape a card with a long text, narrow the label, run one update and expect a taller card, then widen it again and expect the first height back. Changing `fontSize` and `margin` deserves the same check. Another test should run several updates with nothing changed and confirm that Refresh asks for no further layout, which `layoutCount` on the label can show. A last case should hide the information text and expect the compact height, because that path now goes through the empty key for both the description and the scale.

@@ -1,8 +1,9 @@
 /*
  * Enabling and each update run the same Refresh, which reads the question's record through the
  * entry and sets the state line, the empty stars and the card's height. The height is worked out
- * again only when the information key or its pixel scale differs from the last pass. It is written
- * to the card before the list rearranges, because the list stacks by that value.
+ * again only when something that shapes the information text differs from the last pass: its key,
+ * its pixel scale, the label's width or one of the label's text settings (see InfoShape). It is
+ * written to the card before the list rearranges, because the list stacks by that value.
  */
 #include "app/scene/question_row.h"
 
@@ -18,6 +19,34 @@
 #include "records/question_data.h"
 
 namespace app::scene {
+
+namespace {
+
+// The key of the information text the entry shows; empty while the label is missing or hidden, or
+// has no translator.
+std::string ShownInfoKey(const engine::RichTextLabel* info) {
+  if (!info || !info->object().activeSelf()) return {};
+  const auto* translator = info->object().GetComponent<presentation::RichTextTranslator>();
+  return translator ? translator->key : std::string();
+}
+
+// What decides, besides the pixel scale, how the label's lines break and how high they stand, as
+// one string to compare between passes. The label's height stays out of it, because measuring
+// writes that height; colour and alignment stay out because they leave the lines' heights alone.
+// A key never holds a line break (it is part of one line of a language file), so "\n" separates.
+std::string InfoShape(const engine::RichTextLabel& info, const std::string& key) {
+  std::string shape = key;
+  for (const float length : {info.object().RectSize().x, info.fontSize, info.margin}) {
+    shape += '\n';
+    shape += std::to_string(length);
+  }
+  shape += '\n';
+  for (const bool flag : {info.bold, info.italic, info.wrap, info.richText}) shape += flag ? '1' : '0';
+  shape += info.font;
+  return shape;
+}
+
+}  // namespace
 
 void QuestionRow::Refresh() {
   if (!entry || !card || !entry->questionData) return;
@@ -49,15 +78,14 @@
 
   // The information text, when the entry shows it, sets the card's height.
   engine::RichTextLabel* info = entry->questionInfo;
-  const presentation::RichTextTranslator* translator =
-      info && info->object().activeSelf() ? info->object().GetComponent<presentation::RichTextTranslator>() : nullptr;
-  const std::string key = translator ? translator->key : std::string();
-  const float scale = translator ? engine::PixelsPerUnit(info->object().LocalToWorld()) : 0;
-  // A hidden text counts as an empty key at scale 0, so compact cards stop here too after their
+  const std::string key = ShownInfoKey(info);
+  const std::string shape = key.empty() ? std::string() : InfoShape(*info, key);
+  const float scale = key.empty() ? 0 : engine::PixelsPerUnit(info->object().LocalToWorld());
+  // A hidden text counts as an empty shape at scale 0, so compact cards stop here too after their
   // first pass.
-  if (shaped_ && key == infoKey_ && scale == infoScale_) return;
+  if (shaped_ && shape == infoKey_ && scale == infoScale_) return;
   shaped_ = true;
-  infoKey_ = key;
+  infoKey_ = shape;  // the key with the width and settings it was measured at
   infoScale_ = scale;
   float height = compactHeight;
   if (!key.empty()) {
@@ -72,6 +100,7 @@
   }
   if (card->rect.sizeDelta.y != height) {
     card->rect.sizeDelta.y = height;
+    // Should arranging change the label's width, the next pass sees another shape and measures again.
     if (list) list->Arrange();
   }
 }
@@ -81,6 +110,7 @@
   label.SetText(text);  // what its translator shows, there from the first frame
   if (text.empty()) return 0;
   // This height is temporary: Refresh replaces it with the measured one when that is above zero.
+  // InfoShape leaves the height out, so neither value makes the next pass measure again.
   label.object().rect.sizeDelta.y = 4000;  // the lines break by width alone
   label.ForceMeshUpdate();
   float height = 0;
